The test helper that damages file bytes only cuts the end off, flips one to eight bits, or writes one four-byte wild value. Real disks and careless tools also spoil whole stretches: a sector comes back blank, a chunk goes missing from the middle, or a chunk lands on top of another. Loaders tested with this helper are hardly exercised on such files. Please make those three kinds of damage part of the random mix. Results must still be repeatable per seed and never longer than the input. A given seed may produce different damage than it does today.

The comment at the top of the file names every kind of change the helper makes today: a cut to a random length, one to eight bit flips, or a four-byte little-endian wild value at a count offset or anywhere. Apart from the cut, these are all tiny. A single change touches at most eight bytes, and the cut only removes the tail. Nothing deliberately spoils a longer stretch in the middle while leaving good bytes on both sides of it.

That gap matters because the helper exists to feed loaders. The bitmap, saved game, weights, roster, stats and settings tests all pass it valid bytes and work on what comes back. A chunk missing from the middle is a particularly useful case: the start of the file still looks right, but every later field sits at the wrong position. A cut cannot produce that, because what it leaves is always a correct prefix.

I want three forms of stretch damage: a run overwritten with one repeated byte, a run removed so that the rest moves forward, and a run copied over another place. They share the same first step, which is choosing a length and a start inside the bytes. I therefore put them in one function, `damageRun`, which picks the run and then picks one of the three forms. `mutateOnce` gains a single case that calls it.

Giving each form its own case in `mutateOnce` would also work, but it would shift the balance too far. The switch now draws from four values, and with three more cases each existing one would fall from one time in four to one in seven. Wild counts are probably the most productive damage for formats that keep counts, so I do not want them to become that rare. With one extra case the draw is over five values, and each existing case keeps a one in five chance. The new case becomes case 2 and the wild count moves to case 3, so the wild count stays directly ahead of the code that follows it.

The run length needs a limit. If it were drawn up to the full size, a short settings file would often be wiped almost completely, and a loader would reject it at the first byte without reaching anything interesting. I limit a run to 512 bytes, the traditional sector size, and also to half the bytes rounded up. For a 100-byte input the limit is 50. For a 10000-byte input it is 512. For a single byte it is 1, so a run can always be chosen unless the input is empty.

As an example, take the eight bytes 01 to 08 with a run of length 3 starting at offset 2. Blanking with zeros gives 01 02 00 00 00 06 07 08, and losing the run gives 01 02 06 07 08. Today, a single change that leaves five bytes can only be a cut, which always gives 01 02 03 04 05. Copying the run to offset 4 gives 01 02 03 04 03 04 05 08. In that last case the source and the target share offset 4, so I copy the run into its own vector before writing it back. A direct forward copy between overlapping places could read bytes it had already overwritten.

Bounds follow from one number. With length `length`, valid starts run from 0 to `bytes.size() - length`, which is `bytes.size() - length + 1` choices, and both the run and its copy target are drawn from that count. In the example that is six starts, 0 to 5, and a run starting at 5 ends exactly at the last byte. An empty vector returns before anything is drawn. None of the three forms adds bytes, so the result is still never longer than the input, and I state that in the top comment because test authors may want to rely on it.

The same seed still gives the same damage from run to run, since every choice comes from the given engine and each draw happens in a fixed order. It does not give the same damage as before, because the first draw now has five outcomes. A test that depends on what one particular seed produces would need checking. The calls themselves keep their form, with or without count offsets. The comment on the declaration of `mutate` lists the older kinds; it stays true of them but should mention runs when that header is next touched.

A test for the helper should loop over many seeds with an input of distinct bytes. It should check that equal seeds give equal results, that no result is longer than the input, and that an empty input stays empty. It should also check that, somewhere in the loop, a long blank stretch appears, a shorter result keeps the original last byte, and a stretch of the input appears twice.

@@ -1,15 +1,20 @@
 /*
  * Makes a damaged copy of some bytes by one random change, and one time in four a second, each
  * drawn from the given engine so the same seed gives the same damage. The changes are a cut to a
- * random length, one to eight bit flips, or a four-byte little-endian wild value written at a
- * count offset or anywhere.
+ * random length, one to eight bit flips, a run of neighbouring bytes blanked, lost or copied over
+ * another place, or a four-byte little-endian wild value written at a count offset or anywhere.
+ * No change makes the bytes longer.
  */
 #include "tests/support/mutations.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vh::test {
 namespace {
+
+// The most neighbouring bytes damaged as one run: a traditional disk sector.
+constexpr std::size_t longestRun = 512;
 
 std::size_t below(std::mt19937& random, std::size_t limit) {
     // Returns a value in [0, limit); for limit 0 it returns 0 without drawing, since limit - 1
@@ -39,9 +44,37 @@
     }
 }
 
+void damageRun(std::vector<std::byte>& bytes, std::mt19937& random) {
+    if (bytes.empty()) {
+        return;
+    }
+    // Half the bytes at most, rounded up, so that a short file keeps something worth reading.
+    const std::size_t longest = std::min(longestRun, (bytes.size() + 1) / 2);
+    const std::size_t length = 1 + below(random, longest);
+    // Starts 0 to size-length keep the whole run inside the file, and its copy as well.
+    const std::size_t starts = bytes.size() - length + 1;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(below(random, starts));
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    switch (below(random, 3)) {
+    case 0: // blanked, with all bits clear or all bits set
+        std::fill(first, last, below(random, 2) == 0 ? std::byte{0x00} : std::byte{0xFF});
+        break;
+    case 1: // lost, so that all later bytes move forward
+        bytes.erase(first, last);
+        break;
+    default: { // copied over another place
+        // The two places may overlap, so the run is taken out whole before it is written.
+        const std::vector<std::byte> run(first, last);
+        const std::size_t target = below(random, starts);
+        std::copy(run.begin(), run.end(), bytes.begin() + static_cast<std::ptrdiff_t>(target));
+        break;
+    }
+    }
+}
+
 void mutateOnce(std::vector<std::byte>& bytes, std::mt19937& random,
                 std::span<const std::size_t> countOffsets) {
-    switch (below(random, 4)) {
+    switch (below(random, 5)) {
     case 0: // cut short
         // The new length is from 0 to the old length, so a cut never lengthens the file and now
         // and then keeps its length.
@@ -54,7 +87,11 @@
         }
         break;
     }
-    case 2: // a wild count where the format keeps one
+    case 2: // spoil a run of neighbouring bytes
+        // One case for all three forms, so the other kinds of damage stay about as common.
+        damageRun(bytes, random);
+        break;
+    case 3: // a wild count where the format keeps one
         if (!countOffsets.empty()) {
             putWildValue(bytes, countOffsets[below(random, countOffsets.size())], random);
             break;
